A TableLabel that draws its text from the baked face should keep that text where a QLabel would. Today a label with a margin draws its line over the margin, and a wrapping label ignores the margin when deciding whether its text fits on one line. A line larger than its rectangle also spills past the edges. Baked text should respect the margin and be cut off at its rectangle.

The baked path in `paintEvent` hands `contentsRect()` to `DrawBaked`. That rectangle excludes the contents margins but not `margin()`, which QLabel treats as a separate inset and takes off before it places its text. A baked label with a margin therefore aligns its line against the wrong edges. Centred text hides the mistake, because an equal inset on both sides leaves the centre where it was. Left, right, top and bottom alignment show it.

The wrapping test in `BakedFaceFor` has the same cause: it compares the advance with the full `contentsRect().width()`. Take a contents rectangle starting at 0 and 100 pixels wide, with a margin of 4. A left-aligned line now starts at 0 and should start at 4. In a wrapping label, a line with an advance of 95 passes today, since 95 is not greater than 100, and is drawn as one baked line. With the margin taken off both sides, the comparison is 95 against 92, so the function returns `nullptr` and QLabel breaks the line. Both places have to change together: if only the painting moved inward, that 95-pixel line would be squeezed into 92 pixels instead of being wrapped.

The other gap is overflow. `DrawBaked` calls `face.Draw` with a pen position and no clip, whereas `QPainter::drawText` clips a line that is larger than its rectangle unless told not to. Once the margin is respected this matters more, because a line that is too long would otherwise run straight back over it. With a rectangle 50 pixels wide and an advance of 60, the extra 10 pixels are painted outside today; with the clip they are cut off. I put the clip in `DrawBaked` because `DrawLine` goes through it too. The pay rows use `DrawLine` for the hand and the amount, so their text then ends at the row's rectangle as well.

I don't want to clip unconditionally. A glyph's coverage can reach slightly past its advance, and QPainter leaves a line that fits whole, so an unconditional clip could shave a pixel that is drawn today. The clip applies only when `advance` exceeds the rectangle's width or `lineHeight64` exceeds its height in 64ths, so a line that exactly fills the rectangle stays unclipped. It has to intersect with any clip the painter already carries, and the painter's state has to be restored afterwards, because a caller of `DrawLine` may go on to draw more with the same painter. Sending oversized lines back to QLabel would also give the right picture, but it would start the font engine just to cut off a line the baked face can draw.

Tests should paint a TableLabel and a plain QLabel with the same margin, left- and right-aligned, and compare them, allowing for rounding where glyph edges blend. They should also check that `DrawsBakedText()` turns false for a wrapping label whose text fits the contents rectangle but not the area inside the margin, and that an overlong line leaves the pixels in the margin untouched.

@@ -40,8 +40,10 @@
     const BakedFace& face = PictureSet::TableFace(font().bold());
     if (!face.IsValid() || !face.Covers(text))
         return nullptr;
-    // A line too long for a label that wraps its text is broken by QLabel.
-    if (wordWrap() && face.Advance(text) > contentsRect().width())
+    // A line too long for a label that wraps its text is broken by QLabel; the margin on
+    // both sides is no room for text.
+    const int textWidth = contentsRect().width() - 2 * margin();
+    if (wordWrap() && face.Advance(text) > textWidth)
         return nullptr;
     return &face;
 }
@@ -76,7 +78,10 @@
         return;
     }
     QPainter painter(this);
-    DrawBaked(painter, *face, contentsRect(), alignment(), text());
+    // QLabel keeps its text inside the margin, which contentsRect() does not take off.
+    const int inset = margin();
+    const QRect textRect = contentsRect().adjusted(inset, inset, -inset, -inset);
+    DrawBaked(painter, *face, textRect, alignment(), text());
 }
 
 void TableLabel::DrawLine(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
@@ -118,5 +123,14 @@
     else if (alignment & Qt::AlignVCenter)
         lineTop64 = (rect.height() * 64 - lineHeight64) / 2;
     const int baseline = rect.top() + RoundedFrom64ths(lineTop64 + metrics.ascent64);
+    // A line larger than the rectangle is cut off at its edges, as QPainter does it; one that
+    // fits is not clipped, since a glyph's coverage may reach a little past its advance.
+    const bool overflows = advance > rect.width() || lineHeight64 > rect.height() * 64;
+    if (overflows) {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+    }
     face.Draw(painter, QPoint(x, baseline), text, TextColour());
+    if (overflows)
+        painter.restore();
 }
